The tests of the uncovering game start it on a 2x2 grid only. With equal columns and rows, a mix-up of the two would go unnoticed, and nothing checks what the start command does with other grid texts.

Please cover a grid wider than tall, with presses on tile edges, the reference picture and revealing. Also cover a single-tile grid, fields that are not numbers, a second start with a different grid, and the refusal of grid texts that cannot be used. The existing 2x2 checks must keep their strength, and the player itself must not change.

The page that the game tests build carries `onclick="startodkr-2x2"` on `obt0`, and the revealing test runs `startodkr-2x2` directly. The test that checks tile geometry does so for four tiles, with the position of tile `k` written as `(k - 1) % 2 * 100` and `(k - 1) / 2 * 50`. In those expressions the first 2 is the number of columns. The second 2 divides by the columns as well, but it could just as well be read as the number of rows.

That is the weakness. On a square grid, exchanging columns and rows changes nothing, so a start command that reads its two fields in the wrong order would still satisfy the loop. The cover is 201 x 101, and a 3x2 grid tells the two readings apart. Tile 4 must be at (0, 50) with the size 67 x 50. If the fields were exchanged, the grid would have two columns and three rows, and tile 4 would be at (100, 33) with the size 100 x 33.

The 3x2 grid also treats the leftover pixels differently. Cut 2x2, the width gives 201 / 2 = 100, so column 200 belongs to no tile. Cut 3x2, 201 / 3 is exactly 67, so column 200 is the last column of tiles 3 and 6, and only row 100 is left over. A press at (200, 49) hits nothing on the first grid and tile 3 on the second, which is a precise check that the far edge comes from the grid.

I want the geometry written down once and not repeated in each test, so the fixture gets a function that gives the rectangle of tile `k` for any number of columns and rows. For 2x2 it gives the values the loop computes today, for example (0, 50, 100, 50) for tile 3. A second helper compares the whole tile table with those rectangles. It also checks the number of tiles and that each one is still covered, which the present loop does not look at.

The helper has to stop before it indexes a table of the wrong size, so it asserts the tile count first. A fatal assertion in a helper only returns from the helper, so each caller that goes on to use the tiles wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then ends as it does now when the count is wrong. The check that each 2x2 tile shows its number stays in its own test with the same threshold of 20 pixels. I do not apply that threshold to smaller tiles, because I have no firm basis for how much ink a digit has there.

For the presses on 3x2 I choose pixels on tile edges: (66, 49) for tile 1, (133, 0) for tile 2, (134, 50) for tile 6, and so on. After each press the test checks that the tile is marked, that its whole area is see-through, and that the count and the caption of `cas` have gone up by one. A press that landed on a neighbouring tile would fail on the mark of the expected tile. A press in row 100 comes before all of these and must leave the count at 0.

The reference picture `ramecek3` should appear when the last tile is uncovered. The 2x2 test asserts that it is visible at the end, but does not check that it is still hidden after the first tile. I add that check there, and on 3x2 I check it before each of the six presses. The present assertions would accept a picture that shows up too early.

A 1x1 grid is the smallest one the grid reader accepts, since it refuses fewer than one column or row. Its single tile is the full 201 x 101, so nothing is left over, and a press at (200, 100) must open the whole cover and show the reference picture. On 2x2 the same pixel is outside every tile, so the two cases bracket the handling of the remainder.

The header that declares `ReadGridSize` says that a field which is no number counts as 5 columns or 4 rows, and that "x" alone is 5 x 4. I pin this through the command itself with three texts: `x` gives 5 x 4, `?x2` gives 5 x 2, and `3x?` gives 3 x 4. Using each default alone as well as both together shows that they belong to the right fields. Each text gets a fresh fixture, so no earlier start can influence the result.

The same declaration says that the reader throws an error naming the command for a text without two fields, for fewer than one column or row, and for too many pieces. The limit `kMaxPieces` is 9999, so `100x100` with its 10000 tiles is just above it. Together with `2`, `0x2` and `2x0` this covers each stated reason. Each refusal must add exactly one message, and that message must contain `startodkr`.

I do not check what the page looks like right after a refusal. Whether the start pictures are hidden before or after the grid is read is an internal order that these tests have no reason to fix. What matters to a user is that the game can still be started, so the test finishes with a valid 2x2 start, expects no further message and checks the full tile table.

A second start is a separate case, because the tile table and the count live in the room and outlast the first start. `UncoveredCount` is documented as the tiles uncovered by presses since the start, so after one press on 2x2 a 3x2 start must bring it and the caption back to 0. A press at (200, 10) then has to reach tile 3, which holds that pixel only on the new grid. A third start with 1x1 checks that no tiles of the larger grid remain. I leave out any claim about how the cover is repainted between starts, since nothing I rely on states it.

Revealing needs the wider grid as well. With 3x2, `ramecekupuzzle` must make all 201 columns of the first 100 rows see-through and leave row 100 dark. No press comes first, so `UncoveredCount` must stay at 0 while all six tiles are marked as uncovered. The existing revealing test keeps its 2x2 grid and its own expectations, so both kinds of remainder are covered.

I considered testing the pure function `CoveredTileAt` on hand-made tile tables instead. That would be shorter, but it would skip the parsing of the grid, the construction of the table and the caption, and those are the parts where columns and rows can be confused. Running the real commands on the existing page covers them together. The two comments that describe the subject of the tests and the remainder of the cover are extended, because 2x2 is no longer the only grid in use.

@@ -1,11 +1,12 @@
-// The uncovering game: the cover and its numbered tiles, uncovering, revealing, judging the
-// answers, and the old variant.
+// The uncovering game: the cover and its numbered tiles, the grids of the start command,
+// uncovering, revealing, judging the answers, and the old variant.
 #include "../GameFixture.h"
 #include "page/FindObject.h"
 
 namespace {
 
 // A cover 201 x 101 cut 2x2 gives tiles of 100 x 50; its last column and row belong to no tile.
+// Cut 3x2 it gives tiles of 67 x 50, and only its last row belongs to no tile.
 const char* const kGamePage = R"(<page pagename="hadanka">
 <img src="obr/maly.bmp" pozice="850,20" name="ramecek3" visible="no">
 <img src="obr/maly.bmp" pozice="20,600" name="obt0" onclick="startodkr-2x2">
@@ -54,6 +55,21 @@
     // cover-relative: 0..200 and 0..100 here.
     void Press(int x, int y) {
         MainContext().Room<Uncovering>().PressCover(MainContext(), *Cover(), x, y);
+    }
+    // Where tile k of a grid lies on the 201 x 101 cover. Tiles are numbered row by row from 1 and
+    // their size is rounded down, so the pixels left over lie to the right of and below them all.
+    static QRect TileArea(int k, int columns, int rows) {
+        const int w = 201 / columns, h = 101 / rows;
+        return QRect((k - 1) % columns * w, (k - 1) / columns * h, w, h);
+    }
+    // Checks that the table holds the tiles of this grid and no others, each still covered.
+    void ExpectCoveredGrid(int columns, int rows) {
+        ASSERT_EQ(Uncover().TileCount(), columns * rows);
+        for (int k = 1; k <= columns * rows; ++k) {
+            const UncoverTile& t = Uncover().TileTable[k];
+            EXPECT_EQ(QRect(t.Left, t.Top, t.Width, t.Height), TileArea(k, columns, rows)) << k;
+            EXPECT_EQ(t.Uncovered, 0) << k;
+        }
     }
     // Runs the click of the answer whose name1 is given.
     void Answer(const std::string& name1) {
@@ -105,15 +121,10 @@
     // obt0's onclick is "startodkr-2x2", which cuts the 201 x 101 cover into 2 x 2 tiles.
     f.RunEvent("onclick", "obt0");
     ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
-    ASSERT_EQ(f.Uncover().TileCount(), 4);
-    for (int k = 1; k <= 4; ++k) {
-        const UncoverTile& t = f.Uncover().TileTable[k];
-        // Tiles are numbered row by row from 1: column (k-1) % 2, row (k-1) / 2, so tile 3 is (0,
-        // 50, 100, 50). Integer division gives 201 / 2 = 100 and 101 / 2 = 50.
-        const QRect r((k - 1) % 2 * 100, (k - 1) / 2 * 50, 100, 50);
-        EXPECT_EQ(QRect(t.Left, t.Top, t.Width, t.Height), r) << k;
-        EXPECT_GT(f.Count(kNumber, r), 20) << "tile " << k << " shows its number";
-    }
+    // Integer division gives 201 / 2 = 100 and 101 / 2 = 50, so tile 3 is (0, 50, 100, 50).
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCoveredGrid(2, 2));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_GT(f.Count(kNumber, f.TileArea(k, 2, 2)), 20) << "tile " << k << " shows its number";
     TImage* cover = f.Cover();
     // After the start, the cover's Tag holds its own state slot and it gets the OdkryvackaDown
     // handler and a hand cursor.
@@ -138,6 +149,8 @@
     // (200, 100) lies in the leftover column and row, so no tile matches.
     f.Press(200, 100); // outside every tile
     EXPECT_EQ(f.Uncover().UncoveredCount, 1);
+    // Three tiles are still covered, so the reference picture stays hidden.
+    EXPECT_FALSE(f.Visible("ramecek3"));
     // These hit tiles 1, 3 and 4, bringing the count to 4.
     for (const QPoint p : {QPoint(0, 0), QPoint(99, 99), QPoint(100, 50)})
         f.Press(p.x(), p.y());
@@ -157,6 +170,62 @@
     EXPECT_EQ(f.Count(kDark, QRect(0, 100, 201, 1)), 201);
 }
 
+TEST(Uncovering, AGridWiderThanTallIsUncoveredTileByTile) {
+    UncoveringFixture f;
+    f.Run("startodkr-3x2");
+    ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCoveredGrid(3, 2));
+    // Row 100 is left over, so no tile matches.
+    f.Press(100, 100);
+    EXPECT_EQ(f.Uncover().UncoveredCount, 0);
+    // Pixels on the edges of the tiles. 201 / 3 = 67 leaves no column over, so x 200, outside
+    // every tile of a 2 x 2 grid, is the last column of tile 3.
+    struct Hit {
+        int X, Y, Tile;
+    };
+    int count = 0;
+    for (const Hit& hit : {Hit{200, 49, 3}, Hit{133, 0, 2}, Hit{134, 50, 6}, Hit{0, 50, 4},
+                           Hit{66, 49, 1}, Hit{133, 99, 5}}) {
+        SCOPED_TRACE(hit.Tile);
+        // The reference picture waits for the last tile.
+        EXPECT_FALSE(f.Visible("ramecek3"));
+        f.Press(hit.X, hit.Y);
+        ++count;
+        EXPECT_EQ(f.Uncover().TileTable[hit.Tile].Uncovered, 1);
+        EXPECT_EQ(f.Count(kSeeThrough, f.TileArea(hit.Tile, 3, 2)), 67 * 50);
+        EXPECT_EQ(f.Uncover().UncoveredCount, count);
+        EXPECT_EQ(f.Caption("cas"), std::to_string(count));
+    }
+    EXPECT_TRUE(f.Visible("ramecek3"));
+    EXPECT_EQ(f.Count(kDark, QRect(0, 100, 201, 1)), 201);
+}
+
+TEST(Uncovering, AGridOfOneTileLeavesNoPixelOver) {
+    UncoveringFixture f;
+    f.Run("startodkr-1x1");
+    ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCoveredGrid(1, 1));
+    // The far corner belongs to the tile, and its one press finishes the game.
+    f.Press(200, 100);
+    EXPECT_EQ(f.Count(kSeeThrough, QRect(0, 0, 201, 101)), 201 * 101);
+    EXPECT_EQ(f.Caption("cas"), "1");
+    EXPECT_TRUE(f.Visible("ramecek3"));
+}
+
+TEST(Uncovering, AGridFieldThatIsNoNumberCountsAsFiveColumnsOrFourRows) {
+    struct Grid {
+        const char* Text;
+        int Columns, Rows;
+    };
+    for (const Grid& grid : {Grid{"x", 5, 4}, Grid{"?x2", 5, 2}, Grid{"3x?", 3, 4}}) {
+        SCOPED_TRACE(grid.Text);
+        UncoveringFixture f;
+        f.Run(std::string("startodkr-") + grid.Text);
+        ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
+        f.ExpectCoveredGrid(grid.Columns, grid.Rows);
+    }
+}
+
 TEST(Uncovering, RevealingUncoversEveryTileButLeavesTheRemaindersDark) {
     UncoveringFixture f;
     f.Run("startodkr-2x2");
@@ -172,6 +241,55 @@
     EXPECT_EQ(f.Uncover().UncoveredCount, 1);
     EXPECT_TRUE(f.Visible("ramecek3"));
     EXPECT_TRUE(f.Cover()->Enabled);
+}
+
+TEST(Uncovering, RevealingReachesTheLastColumnWhenTheGridDividesTheWidth) {
+    UncoveringFixture f;
+    f.Run("startodkr-3x2");
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCoveredGrid(3, 2));
+    f.Run("ramecekupuzzle");
+    EXPECT_EQ(f.Count(kSeeThrough, QRect(0, 0, 201, 100)), 201 * 100);
+    EXPECT_EQ(f.Count(kDark, QRect(0, 100, 201, 1)), 201);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(f.Uncover().TileTable[k].Uncovered, 1) << k;
+    // No tile was pressed, so none is counted.
+    EXPECT_EQ(f.Uncover().UncoveredCount, 0);
+    EXPECT_TRUE(f.Visible("ramecek3"));
+}
+
+TEST(Uncovering, AnotherStartReplacesTheGridAndCountsFromZero) {
+    UncoveringFixture f;
+    f.Run("startodkr-2x2");
+    f.Press(10, 10);
+    EXPECT_EQ(f.Caption("cas"), "1");
+    f.Run("startodkr-3x2");
+    ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCoveredGrid(3, 2));
+    EXPECT_EQ(f.Uncover().UncoveredCount, 0);
+    EXPECT_EQ(f.Caption("cas"), "0");
+    // Presses go by the new grid: x 200 lay outside every tile of the first one.
+    f.Press(200, 10);
+    EXPECT_EQ(f.Uncover().TileTable[3].Uncovered, 1);
+    EXPECT_EQ(f.Caption("cas"), "1");
+    // A smaller grid keeps no tile of the larger one.
+    f.Run("startodkr-1x1");
+    f.ExpectCoveredGrid(1, 1);
+}
+
+TEST(Uncovering, AGridThatCannotBeUsedIsRefusedWithAMessage) {
+    UncoveringFixture f;
+    std::size_t refused = 0;
+    // One field only, no column, no row, and 10000 tiles, one more than kMaxPieces allows.
+    for (const char* grid : {"2", "0x2", "2x0", "100x100"}) {
+        f.Run(std::string("startodkr-") + grid);
+        ++refused;
+        ASSERT_EQ(f.Messages().size(), refused) << grid;
+        EXPECT_NE(f.Messages().back().find("startodkr"), std::string::npos) << grid;
+    }
+    // The game can still be started with a good grid.
+    f.Run("startodkr-2x2");
+    EXPECT_EQ(f.Messages().size(), refused);
+    f.ExpectCoveredGrid(2, 2);
 }
 
 TEST(Uncovering, WrongAnswersAreStruckThroughAndTheRightOneOpensThePhotograph) {
